The LAN configuration page keeps its knowledge of the eight LAN settings twice: once for applying a posted form, and again for showing the stored values. The two copies can drift, so a setting could be accepted from the form but shown blank or read with a different query. The test for manual mode and the code that fills a page from a map of values are repeated in the same way. Each of these should be stated once in the web server's routes. Pages, messages, instrument commands and their order must stay exactly as they are.

The LAN page has two jobs that need the same facts. When a form is posted, it compares each field with the stored setting and sends a command for the ones that differ. When the page is shown, it reads the stored settings again and puts them into the template. The first job works from a table, `kSettings`, which holds the form field, query, command, parameter function and restart flag for each setting. The second job ignores that table and spells out eight assignments by hand.

Those assignments repeat what the table already says. The row for `hostname` names the query `SYST:COMM:LAN:HOST?`, and further down `values["hostname"]` is filled from the same query text. This holds for all eight rows: the template key equals the form field, and the query is the same string. If someone adds a ninth row and forgets the assignment, the form accepts the setting, but the page has no value for its key. According to the contract of `FillTemplate`, an unknown key is left as it stands, so the user would see the raw placeholder.

The cause is scope. `Setting` and `kSettings` are declared inside the `if (!restart)` block, so the code that builds the page cannot reach them. I move the struct and the table up to the unnamed namespace, just after `StoredValue`. At file scope the name `Setting` says too little, so they become `LanSetting` and `kLanSettings`. Both existing loops over the table take the new names and otherwise keep their bodies.

With the table in reach, the page fills its values with one loop: `values[setting.field] = StoredValue(pages_, setting.query)`. The `stored` lambda only existed to shorten the eight assignments, so it has no further use. Because `field` now has two roles, I say so in its comment: it is the form field and also the key of the value on the page. Without that remark, someone could rename a form field and not realise that the template key changes with it.

Order matters here, because each `StoredValue` call is an exchange with the instrument. The table lists ip, mask, gateway, dns, hostname, domain, description and servicename, and the assignments run in exactly that sequence. The loop therefore sends the same eight queries in the same order, after the mode query as today. The comment above the table records that the order is used both for sending commands and for reading the page's values, so nobody sorts the rows casually.

The second repetition is the mode test. `pages_.Query("SYST:COMM:LAN:MODE?").rfind("MAN", 0) == 0` appears once to decide whether a mode command is needed and once to choose the checked radio button. I give it a name, `ManualLanMode`, which takes the connection as `StoredValue` does. The page must still ask a second time, since a mode command may have been sent in between. For that reason I share the rule and not its result; reusing the first answer could show the old mode after a successful change.

The third repetition is the answer itself. The welcome page and the LAN page both call `Respond` with status 200, the HTML content type and a `FillTemplate` lambda that looks a key up in an `InstrumentInfo` map and returns `std::nullopt` when it is absent. Only the name of the map differs. `RespondPage` takes the connection, the page and the values, and holds that lambda once. I leave reading the page file in the two handlers, because each one reports its own missing file, and a helper covering that too would need more parameters than it saves lines.

I considered adding the mode to the table as a ninth row, but it does not fit. It has no parameter function of that shape, its form values `static` and `dhcp` map to `MAN` and `AUTO`, and on the page it becomes two checked flags instead of one text. Forcing it into `LanSetting` would need special cases in every loop. It also has to be sent after the other settings, which the present structure makes plain.

Take a stored host name that the instrument answers as `"bench"`, with the quotes. Today `stored("SYST:COMM:LAN:HOST?")` removes the quotes and `values["hostname"]` becomes `bench`. With the loop, the row whose field is `hostname` carries the same query, so the same key receives `bench`. A gateway answered as `NONE` gives an empty text both ways, because `StoredValue` maps `NONE` to an empty string. For the mode, a reply of `MAN` makes `manual` true and sets `static_checked` to `checked`, while `AUTO` sets `dhcp_checked`, before and after.

On the form side, suppose a post carries the description `Rack 3` while `Rack 2` is stored. The present loop finds the difference and builds `SYST:COMM:LAN:DESC "Rack 3"` through `ScpiQuoted`. The new loop reads the same row and builds the same command. The row's restart flag is still false, so a change of the description alone does not plan a LAN reset.

There are a few language details to check. The table can be `constexpr`, since it holds only string literals, function addresses and booleans. It has to stand after `AddressParameter` and `DnsParameter`, and after `Respond` for the sake of `RespondPage`, so the spot right before `OnRequest` works. Indexing `values` with a `const char*` builds a `std::string` key, just as the literal keys do now. No new header is needed, and the class declaration stays as it is because all the helpers are local to this file.

A test should pin down the behaviour that must not move. With a fake instrument on the raw port, a GET of the LAN page should produce the mode query and then the eight setting queries in table order, and every stored value should appear under its own key. A post that changes one setting should send just that command, and one that repeats the stored values should answer `Nothing changed.` For the welcome page, it is enough to check that a known key is filled and an unknown key stays in the text.

@@ -144,6 +144,41 @@
 std::string StoredValue(ScpiConnection& scpi, const char* query) {
   const std::string value = scpi.Query(query);
   return value == "NONE" ? std::string() : ScpiUnquoted(value);
+}
+
+// One LAN setting of the form and the page, with the query and the command for it.
+struct LanSetting {
+  const char* field;  // the form field, and the key of the stored value on the page
+  const char* query;
+  const char* command;
+  // `parameter` turns the trimmed form text into the command's argument.
+  std::string (*parameter)(std::string_view);
+  bool restarts;  // taken up when the LAN starts again
+};
+// In the order the commands are sent and the page's values are read. Every setting except the
+// description takes effect only when the LAN starts again.
+constexpr LanSetting kLanSettings[] = {
+    {"ip", "SYST:COMM:LAN:MAN:IPAD?", "SYST:COMM:LAN:MAN:IPAD ", ScpiQuoted, true},
+    {"mask", "SYST:COMM:LAN:MAN:SMAS?", "SYST:COMM:LAN:MAN:SMAS ", ScpiQuoted, true},
+    {"gateway", "SYST:COMM:LAN:MAN:GATE?", "SYST:COMM:LAN:MAN:GATE ", AddressParameter, true},
+    {"dns", "SYST:COMM:LAN:MAN:DNS?", "SYST:COMM:LAN:MAN:DNS ", DnsParameter, true},
+    {"hostname", "SYST:COMM:LAN:HOST?", "SYST:COMM:LAN:HOST ", ScpiQuoted, true},
+    {"domain", "SYST:COMM:LAN:DOM?", "SYST:COMM:LAN:DOM ", ScpiQuoted, true},
+    {"description", "SYST:COMM:LAN:DESC?", "SYST:COMM:LAN:DESC ", ScpiQuoted, false},
+    {"servicename", "SYST:COMM:LAN:SERV?", "SYST:COMM:LAN:SERV ", ScpiQuoted, true},
+};
+
+// Whether the instrument now uses its manual LAN settings; otherwise it uses DHCP.
+bool ManualLanMode(ScpiConnection& scpi) { return scpi.Query("SYST:COMM:LAN:MODE?").rfind("MAN", 0) == 0; }
+
+// Answers with `page` filled from `values`; a key they do not hold is left as it stands.
+void RespondPage(mg_connection* connection, const std::string& page, const InstrumentInfo& values) {
+  Respond(connection, 200, "text/html; charset=utf-8",
+          FillTemplate(page, [&](std::string_view key) -> std::optional<std::string> {
+            const auto found = values.find(key);
+            if (found == values.end()) return std::nullopt;
+            return found->second;
+          }));
 }
 
 int OnRequest(mg_connection* connection, void* server) {
@@ -297,15 +332,8 @@
 int WebServer::Welcome(mg_connection* connection) {
   std::string page;
   if (!ReadWhole(options_.assets + "/index.html", &page)) return Error(connection, 500, "index.html is missing");
-  // Reading the instrument info sends about a dozen queries on pages_ for each page view, and
-  // FillTemplate receives nullopt for keys the map does not hold.
-  const InstrumentInfo info = ReadInstrumentInfo(pages_);
-  Respond(connection, 200, "text/html; charset=utf-8",
-          FillTemplate(page, [&](std::string_view key) -> std::optional<std::string> {
-            const auto found = info.find(key);
-            if (found == info.end()) return std::nullopt;
-            return found->second;
-          }));
+  // Reading the instrument info sends about a dozen queries on pages_ for each page view.
+  RespondPage(connection, page, ReadInstrumentInfo(pages_));
   return 200;
 }
 
@@ -363,29 +391,10 @@
     restart = FieldValue(*fields, "reset") == "1";
     if (!restart) {
       // Only what differs from the stored settings is sent.
-      struct Setting {
-        const char* field;
-        const char* query;
-        const char* command;
-        // `parameter` turns the trimmed form text into the command's argument.
-        std::string (*parameter)(std::string_view);
-        bool restarts;  // taken up when the LAN starts again
-      };
-      // Every setting except the description takes effect only when the LAN starts again.
-      static const Setting kSettings[] = {
-          {"ip", "SYST:COMM:LAN:MAN:IPAD?", "SYST:COMM:LAN:MAN:IPAD ", ScpiQuoted, true},
-          {"mask", "SYST:COMM:LAN:MAN:SMAS?", "SYST:COMM:LAN:MAN:SMAS ", ScpiQuoted, true},
-          {"gateway", "SYST:COMM:LAN:MAN:GATE?", "SYST:COMM:LAN:MAN:GATE ", AddressParameter, true},
-          {"dns", "SYST:COMM:LAN:MAN:DNS?", "SYST:COMM:LAN:MAN:DNS ", DnsParameter, true},
-          {"hostname", "SYST:COMM:LAN:HOST?", "SYST:COMM:LAN:HOST ", ScpiQuoted, true},
-          {"domain", "SYST:COMM:LAN:DOM?", "SYST:COMM:LAN:DOM ", ScpiQuoted, true},
-          {"description", "SYST:COMM:LAN:DESC?", "SYST:COMM:LAN:DESC ", ScpiQuoted, false},
-          {"servicename", "SYST:COMM:LAN:SERV?", "SYST:COMM:LAN:SERV ", ScpiQuoted, true},
-      };
       const std::string mode = FieldValue(*fields, "mode");
       // An empty mode leaves the current mode as it is.
       if (!mode.empty() && mode != "static" && mode != "dhcp") return Error(connection, 400, "mode is static or dhcp");
-      for (const Setting& setting : kSettings) {
+      for (const LanSetting& setting : kLanSettings) {
         bool present = false;
         // Whether a field is present is checked separately from its value: an absent field is left
         // alone, while a present empty one is sent (an empty gateway becomes NONE).
@@ -399,7 +408,7 @@
       }
       // The mode command is added only when the requested mode differs from the current one, and
       // after the other settings.
-      const bool manual = pages_.Query("SYST:COMM:LAN:MODE?").rfind("MAN", 0) == 0;
+      const bool manual = ManualLanMode(pages_);
       if ((mode == "static" && !manual) || (mode == "dhcp" && manual)) {
         commands.push_back(std::string("SYST:COMM:LAN:MODE ") + (mode == "static" ? "MAN" : "AUTO"));
       }
@@ -412,7 +421,7 @@
           message += result.failure + "\n";
         } else if (result.errors.empty()) {
           message += "done\n";
-          for (const Setting& setting : kSettings) {
+          for (const LanSetting& setting : kLanSettings) {
             // A restart is planned only after a restarting command succeeds with no errors, so
             // changing only the description never resets the LAN.
             restart = restart || (setting.restarts && command.rfind(setting.command, 0) == 0);
@@ -434,27 +443,14 @@
   if (!ReadWhole(options_.assets + "/lan.html", &page)) return Error(connection, 500, "lan.html is missing");
   InstrumentInfo values;
   // The page is built after any changes, so it shows the settings the instrument holds now.
-  const bool manual = pages_.Query("SYST:COMM:LAN:MODE?").rfind("MAN", 0) == 0;
+  const bool manual = ManualLanMode(pages_);
   // Exactly one of the two mode radio buttons gets "checked".
   values["dhcp_checked"] = manual ? "" : "checked";
   values["static_checked"] = manual ? "checked" : "";
-  const auto stored = [&](const char* query) { return StoredValue(pages_, query); };
-  values["ip"] = stored("SYST:COMM:LAN:MAN:IPAD?");
-  values["mask"] = stored("SYST:COMM:LAN:MAN:SMAS?");
-  values["gateway"] = stored("SYST:COMM:LAN:MAN:GATE?");
-  values["dns"] = stored("SYST:COMM:LAN:MAN:DNS?");
-  values["hostname"] = stored("SYST:COMM:LAN:HOST?");
-  values["domain"] = stored("SYST:COMM:LAN:DOM?");
-  values["description"] = stored("SYST:COMM:LAN:DESC?");
-  values["servicename"] = stored("SYST:COMM:LAN:SERV?");
+  for (const LanSetting& setting : kLanSettings) values[setting.field] = StoredValue(pages_, setting.query);
   values["message"] = message;
   values["web_user"] = kDefaultWebUser;
-  Respond(connection, 200, "text/html; charset=utf-8",
-          FillTemplate(page, [&](std::string_view key) -> std::optional<std::string> {
-            const auto found = values.find(key);
-            if (found == values.end()) return std::nullopt;
-            return found->second;
-          }));
+  RespondPage(connection, page, values);
   if (restart) {
     // The LAN reset restarts this server too: it is sent once this answer is out.
     std::thread([this] {
